When a company's own row for an account or journal setting is empty, settle_setting treats it as the company's choice and leaves it. Applying a chart or importing an audit file then never fills in a setting that needs a value. Such an empty value, own or inherited, should give way to the proposed one. Settings that may be empty, and keys outside the two tables, must behave as they do today.

settle_setting decides whether the company has chosen a value with one comparison: if an own row exists and `*own != fallback`, it returns. An empty string differs from every non-empty fallback, so an empty own row counts as a deliberate choice. For a setting whose road cannot go without an account or journal, that row names nothing, yet it blocks the proposed value each time a chart is applied or an audit file is imported.

Take `sales_journal`, whose fallback is `VERKAE`, with an empty own row and a proposed value of `VRK`. Today `"" != "VERKAE"` holds, so the function returns and the setting stays empty. With the new lines the empty row is no choice, `in_force` is the empty string, it differs from `VRK`, and `set_setting` writes `VRK`. An own row of `VK2` is still a choice and stays, without `has` being asked. An own row of `VERKAE` still gives way to `VRK`, because it only repeats the fallback.

I cannot simply call every empty value no choice. Chart defaults settles `icp_goods_accounts` with fallback `80003` and passes an empty value when the company sells services, so an empty row there carries meaning. If a later run proposed accounts, a blanket rule would overwrite that row. `AccountSetting` already records the distinction in `may_be_empty`, so a small lookup, `needs_value`, reads it for account settings, answers true for every journal setting, and answers false for a key in neither table. A new parameter on settle_setting would make every caller repeat what the tables already know, and it would change the header as well.

The same judgement belongs in the second condition. An empty value inherited from the installation currently stays if `has` accepts an empty string, and that depends on how each caller writes its predicate. I therefore put the test in one lambda, `is_choice`, and use it for both the own row and the value in force. For a setting that needs a value, `has` is then no longer asked about an empty string. For one that may be empty, an empty own row is still kept and an empty inherited value still goes to `has`. When an empty own row hides an installation-wide value, the proposed value is written, just as it is when the own row holds the fallback. The two comments above these conditions have to describe the wider rule.

A test should pin down that an empty own row of `sales_journal` is replaced, and that the same holds for an account setting that needs a value. It should also check that an empty own row survives for an account setting with `may_be_empty` and for `icp_goods_accounts`. One more case should give a journal setting an empty inherited value and a `has` that accepts everything, and expect the proposed value to be written. Settling a second time with the same value should change nothing, since `in_force == value` then returns or the own row is already a choice.

@@ -39,6 +39,19 @@
     {"sales_journal", "VERKAE", JournalType::Sales},
 };
 
+// Whether the road of a table's setting cannot go without a value, so that an empty one names
+// nothing it could use. False for a key outside both tables: what an empty value means there is
+// for the caller to say.
+bool needs_value(std::string_view key) {
+  for (const AccountSetting& s : kAccountSettings) {
+    if (s.key == key) return !s.may_be_empty;
+  }
+  for (const JournalSetting& s : kJournalSettings) {
+    if (s.key == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view account_setting_fallback(std::string_view key) {
@@ -61,13 +74,19 @@
                     const std::function<bool(const std::string&)>& has) {
   const std::string name(key);
   const std::optional<std::string> own = storage::get_own_setting(storage, company_id, name);
-  // An own row that differs from the fallback ends the work before has is asked, so it stays even
-  // if has would refuse it.
-  if (own && *own != fallback) return;
+  // A value that repeats the fallback is no choice, nor is an empty one where the road needs a
+  // value.
+  const auto is_choice = [&](std::string_view candidate) {
+    if (candidate.empty() && needs_value(key)) return false;
+    return candidate != fallback;
+  };
+  // An own choice ends the work before has is asked, so it stays even if has would refuse it.
+  if (own && is_choice(*own)) return;
   const std::string in_force = own ? *own : setting_value(storage, company_id, key, fallback);
-  // With fallback 16000 and value 16100, an own row of 16000 is overwritten without asking has; an
-  // inherited 16500 stays if has accepts it and gives way if not.
-  if (in_force == value || (in_force != fallback && has(in_force))) return;
+  // For default_creditor_account with fallback 16000 and value 16100, an own row that is empty or
+  // holds 16000 is overwritten without asking has; an inherited 16500 stays if has accepts it and
+  // gives way if not.
+  if (in_force == value || (is_choice(in_force) && has(in_force))) return;
   storage::set_setting(conn, company_id, name, value);
 }
 
